A tile's conveyor marker is frozen at the direction it is first drawn with. If the cell's conveyor count later changes direction or drops to zero, updating the decorations should show the matching marker or none, so that players see the belt's real state.

The conveyor branch of `updateDecorations` asks two things: whether `conveyor` is above zero and whether `conveyorNode` is null. The value of `conveyor` is passed to `assets()->conveyor`, whose parameter is a direction, so it selects the picture as well as saying that a belt exists. Once a marker hangs in `m_cellLayerNode`, the null test fails on each later update and the new value is ignored. The comment above the method also says that a conveyor count falling to zero removes nothing.

To tell a current marker from a stale one, the tile has to know which direction the marker was built for. The marker is already found again as a node, so I store the direction in its tag. Putting the direction into the node name would break lookups by `kConveyorNodeName`, and rebuilding the marker on every update would replace a node that is usually still right. I set the tag after `addChild`, so the value does not depend on what the naming overload does with tags. That `conveyor()` does not already use the tag of the node it returns is probable, but should be checked.

Take a tile drawn with direction 1 whose count becomes 3. Today `conveyorNode` is not null, so the picture for 1 stays. With the change, tag 1 differs from 3, so the old marker leaves its parent, the pointer becomes null and the existing branch adds the picture for 3. If the count becomes 0 instead, the same mismatch removes the marker and the `conveyor > 0` test adds no other. An unchanged count of 1 matches the tag, and the same node stays in place.

If `conveyor()` returns no node for the new direction, the tile shows no marker instead of a wrong one, and a later update tries again. Bears, ladybugs and warps keep their present rule, so the comment should exclude only conveyors from it. A test should cover an unchanged count keeping the same node, a changed direction leaving exactly one marker, and zero leaving none.

@@ -210,8 +210,9 @@
     return m_decorationNode->getPosition() + offset;
 }
 
-// Adds what the counts ask for and is not there yet. For bears, ladybugs, warps and conveyors a
-// count that falls to zero removes nothing here.
+// Adds what the counts ask for and is not there yet. The conveyor marker also follows later
+// changes of its count, which is the belt's direction. For bears, ladybugs and warps a count that
+// falls to zero removes nothing here.
 void BoardTile::updateDecorations()
 {
     int bears = getAttributeCount(Cell::kCellAttributeBear);
@@ -251,9 +252,19 @@
         addWarp(true);
     if (warpExits > 0 && exitNode == nullptr)
         addWarp(false);
+    // The marker's tag holds the direction it was built for. A marker that no longer matches is
+    // taken down, so a new direction gets a new marker and a count of zero gets none.
+    if (conveyorNode != nullptr && conveyorNode->getTag() != conveyor)
+    {
+        conveyorNode->removeFromParent();
+        conveyorNode = nullptr;
+    }
     if (conveyor > 0 && conveyorNode == nullptr)
         if (stage::Node* marker = assets()->conveyor(conveyor))
+        {
             m_cellLayerNode->addChild(marker, 0, kConveyorNodeName);
+            marker->setTag(conveyor);
+        }
 }
 
 // Splits a warp between two places: the bottom half is a child of the tile, the top half and the
